The table of failed requests in the search tests is tried only on the first query. A chosen artist's titles page and a lyrics page can fail in the same ways, and a lyrics page broken off after a whole line could pass for complete lyrics. Please run those failures, plus a page that stalls half-way, against all three requests, checking outcome and message. Please also cover a cancel while either later page arrives or while the artist picker is open, and a search budget that runs out during the lyrics. The existing checks must stay.

A search makes up to three kinds of request: the query, the titles page of a chosen artist, and the lyrics page of a chosen title. AreToldApart calls GetParam().Serve(Server), and every row in its table puts its failure at kX, which is the query for the title X. So the thirteen rows say how a failure of the first request is told, and nothing about the two requests that follow a pick.

The later requests deserve the same rows because their outcome differs. When the query or the artist's titles page fails, there is nothing to choose from and the outcome is SearchNoTitle. When the lyrics page fails, a title has already been chosen, so the outcome is SearchDone with an empty LyricsText, and the error line is what explains the gap to the user. The declaration of SearchDone says that a title was chosen and that the lyrics may be empty, which fits this reading.

The cause of the narrow coverage is the row's type. Serve takes only the server, so each lambda has to name the target itself, and all of them name kX. I give Serve a second parameter for the target. The table then describes kinds of failure, and each test decides which request suffers it. The redirect rows build their location from that same target, so they still point at the corresponding path elsewhere.

The alternative would be a handful of separate tests for the later pages, one per failure. That would copy the expected messages and let the copies drift apart. Another option is to combine a list of stages with the rows into one parameterised test, but the stages differ in what they serve, in the outcome and in what the host has seen. One body would need branches for all of that, so I prefer one short test per stage over a shared table.

One row does not belong to every stage. NothingListed is an answer without a list, and its text is "No Titles Found !". On a lyrics page, the same body means a page without lyrics, which is not a failed request, and I do not want to guess what the host is told there. The shared rows therefore hold failed requests, and QueryFailures appends NothingListed for the query. The instantiation prefix Rows and the row names stay as they are, so existing test filters for the query cases still match.

ShortBody shows why the lyrics page matters. Today the row announces 500 bytes and sends "abc", and the test expects SearchNoTitle for the query. With "abc" on a lyrics page, a search that wrongly kept partial text could still give empty lyrics, because "abc" holds no line ending in "<BR>". I change the body to "Words<BR>\n". A search that kept the part would then give "Words\r\n", while the test wants an empty LyricsText and the message that the server broke off its answer. On the query the new body still holds no table, so the old expectation stands.

I also add StalledHalfWay, which announces "Words<BR>\nMore<BR>\n" and sends only the first ten bytes, exactly the first line. With the idle limit of 300 ms, the expected text is that the server sent nothing for 0.3 s. This differs from Silent, where no answer begins at all: the opening succeeds here and a later read fails. Both should be told in the same words.

For the artist's titles page, the test serves the artist list and lets the default pick follow the first artist's link. It expects SearchNoTitle, one artist picker, no title picker, the row's message and an empty FoundTitle. It also checks that the second request went to the artist's link, so a failure at the wrong place cannot satisfy it. For the lyrics page, the fourth request must be the lyrics link, after three list pages, and the chosen title, artist and album must survive the failure. I index the targets instead of comparing the whole list, because RedirectLoop asks for the same target several times.

Cancelling has the same shape of gap. ACancelledSearchStopsItsRequestAndTellsNothing trickles the first list page and cancels 300 ms after any request has arrived. That trigger cannot serve a later page, because the log is no longer empty once the query has been asked. RunCancelledAt waits instead until the last logged target is the one it was given, and then waits the same 300 ms so that a few bytes come through at one byte per 100 ms.

The waiting thread needs a way out. If a search returned early without asking for the target, a loop that looks only at the log would spin forever and join would hang the test. The atomic Returned flag is set as soon as the search returns, and the thread checks it on every round. A search that goes wrong therefore shows up as a failed check on the outcome. TCancel outlives the thread because join happens before the helper returns.

The checks on the aborted request move into ExpectAborted and stay as strict as they are now. It waits up to 5 s for the server to finish the request, then requires that this was the last request, that the client closed the connection and that fewer bytes were sent than the page holds. For the query the index is 0, which gives the same count of one request as before. For the artist's titles page it is 1, and for the lyrics page it is 3.

TRecordingHost can already run a callback while the title picker is open, but not while the artist picker is. I add OnSelectArtist in the same form. The picker still answers with its line after the callback, so the test proves that the cancel, and not an empty answer, ends the search. The expected outcome is SearchCancelled with only the artist query asked. I leave open whether the artist's name was already shown, since no cancel check in these lines settles that.

After a cancel during the lyrics page, I check for SearchCancelled, no errors or warnings and an empty LyricsText. I do not check FoundTitle there: a title was chosen before the cancel, and the contract only says there is nothing to take from a cancelled search. In the cancel during the artist's titles no title has been chosen yet, so the result must be empty in both fields.

TheWholeSearchHasABudget spends its 500 ms on the second list page, so its lyrics request starts with the budget already gone. The new budget test trickles the lyrics page instead, which means the budget runs out in the middle of a transfer. The message should be the same, naming 0.5 s, and the part that arrived must not be kept. The 100 ms steps stay below the 300 ms idle limit, so a stall cannot be what ends the request. It relies on three local list pages arriving well within half a second, which is probably safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,11 +37,12 @@
   // reading past the vector.
   std::string SelectArtist(const TLines& Lines) override {
     ArtistLists.push_back(Lines);
+    if (OnSelectArtist) OnSelectArtist();
     return ArtistPick < 0 ? std::string() : Lines.at(static_cast<std::size_t>(ArtistPick));
   }
-  // Runs while the title picker is open, before its answer returns.
-  // CancelledBeforeTheLyricsAsksNoMore uses it to cancel at exactly that point.
-  std::function<void()> OnSelectTitle;
+  // Each runs while its picker is open, before the answer returns. The CancelledBefore... tests use
+  // them to cancel at exactly that point.
+  std::function<void()> OnSelectArtist, OnSelectTitle;
   std::string SelectTitle(const TLines& Lines) override {
     TitleLists.push_back(Lines);
     if (OnSelectTitle) OnSelectTitle();
@@ -52,6 +54,11 @@
 
 // The target a title search for "Blue Sky" asks for. Later list pages append "&page=N" to it.
 const std::string kQuery = "/query/normal?song=Blue+Sky";
+// The lyrics link of its first title, which the default pick follows.
+const std::string kLyrics = "/lyrics/101";
+// The target of a search for artist "B", and the link of the first artist it lists.
+const std::string kArtistQuery = "/query/normal?artist=B";
+const std::string kArtistTitles = "/artist/1/titles?x=1";
 
 class Search : public ::testing::Test {
  protected:
@@ -68,6 +75,10 @@
     SetInternetTimeouts(0ms, 0ms);
     SetCurlLibraryName(kCurlLibraryName);
   }
+  void ServeArtists() {
+    Server.File(kArtistQuery, "artists.html");
+    Server.File(kArtistTitles, "artist_titles.html");
+  }
   void ServeBlueSky() { ServeBlueSky(Server); }
   // The static form lets a second server get the same four pages, as
   // EverySearchAsksOnlyTheSiteItIsGiven needs.
@@ -83,6 +94,38 @@
   std::uint8_t Run(const std::string& Title, const std::string& Artist, const std::string& Album = "",
                    TCancel* Cancel = nullptr) {
     return GetLyricsFromServer(Host, Site, BuildQueryUrl(Site, Title, Artist, Album), Result, TSearchControl{Cancel});
+  }
+  // Runs the search and cancels it from another thread while the answer to Target trickles in.
+  std::uint8_t RunCancelledAt(const std::string& Target, const std::string& Title, const std::string& Artist = "") {
+    // The 10 s stall limit keeps a 100 ms trickle from ending as a stall, so only the cancel can
+    // stop it.
+    SetInternetTimeouts(2000ms, 10s);
+    TCancel Cancel;
+    std::atomic<bool> Returned{false};
+    std::thread Canceller([&] {
+      // Wait for Target; give up when the search returns without asking for it.
+      for (TLines Asked = Server.Targets(); Asked.empty() || Asked.back() != Target; Asked = Server.Targets()) {
+        if (Returned) return;
+        std::this_thread::sleep_for(5ms);
+      }
+      // The 300 ms wait lets some of the page arrive before the cancel.
+      std::this_thread::sleep_for(300ms);
+      Cancel.Cancel();
+    });
+    const std::uint8_t Outcome = Run(Title, Artist, "", &Cancel);
+    Returned = true;
+    Canceller.join();
+    return Outcome;
+  }
+  // Request Index must be the last one, and aborted before all of PageName was sent.
+  void ExpectAborted(std::size_t Index, const std::string& PageName) {
+    // Waits up to 5 s for the request to finish on the server side, so the log's ClientClosed and
+    // Sent are final.
+    ASSERT_TRUE(Server.WaitForEnd(Index, 5s));
+    const auto Log = Server.Requests();
+    ASSERT_EQ(Log.size(), Index + 1) << "no later page";
+    EXPECT_TRUE(Log[Index].ClientClosed) << "the request was aborted";
+    EXPECT_LT(Log[Index].Sent, TTestServer::ReadPage(PageName).size());
   }
   // How the texts name the server: "127.0.0.1:port".
   std::string HostPort() const { return Server.Base().substr(7); }
@@ -318,61 +361,126 @@
 struct TFailureRow {
   // The name is used both as the printed value and as the test's suffix.
   const char* Name;
-  std::function<void(TTestServer&)> Serve;  // the query is /query/normal?song=X
+  // Makes the server fail in this way at the given target.
+  std::function<void(TTestServer&, const std::string&)> Serve;
   std::string Error;                        // %S stands for 127.0.0.1:port
 };
 // gtest prints a row through this function, so failure output shows the row's name.
 void PrintTo(const TFailureRow& R, std::ostream* Os) { *Os << R.Name; }
 
 // Reuses Search's fixture, so every row gets a fresh server and host.
-class SearchFailures : public Search, public ::testing::WithParamInterface<TFailureRow> {};
+class SearchFailures : public Search, public ::testing::WithParamInterface<TFailureRow> {
+ protected:
+  // Puts the row's failure at Target, in place of a page served there before.
+  void FailAt(const std::string& Target) {
+    // The third timeout is the limit for the whole request, reported as "did not answer within 1 s".
+    SetInternetTimeouts(2000ms, 300ms, 1000ms);
+    GetParam().Serve(Server, Target);
+  }
+  // The row's one error, with the real host and port in place of %S.
+  TLines WantedErrors() const {
+    std::string Want = GetParam().Error;
+    if (const std::size_t P = Want.find("%S"); P != std::string::npos) Want.replace(P, 2, HostPort());
+    return TLines{Want};
+  }
+};
+// The same failures, met by the requests that follow a pick.
+class LaterSearchFailures : public SearchFailures {};
 
 TEST_P(SearchFailures, AreToldApart) {
-  // The third timeout is the limit for the whole request, reported as "did not answer within 1 s".
-  SetInternetTimeouts(2000ms, 300ms, 1000ms);
-  GetParam().Serve(Server);
+  FailAt("/query/normal?song=X");
   EXPECT_EQ(Run("X"), SearchNoTitle);
-  std::string Want = GetParam().Error;
-  // Puts the real host and port in place of %S before comparing.
-  if (const std::size_t P = Want.find("%S"); P != std::string::npos) Want.replace(P, 2, HostPort());
-  EXPECT_EQ(Host.Errors, TLines{Want});
+  EXPECT_EQ(Host.Errors, WantedErrors());
   EXPECT_TRUE(Host.TitleLists.empty());
 }
 
-const std::string kX = "/query/normal?song=X";
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SearchFailures,
-    ::testing::Values(
-        TFailureRow{"NothingListed", [](TTestServer& S) { S.Page(kX, "<HTML>none</HTML>"); }, "No Titles Found !"},
-        TFailureRow{"Silent", [](TTestServer& S) { S.Silent(kX); }, "%S sent nothing for 0.3 s"},
-        TFailureRow{"TrickleBeyondTheTotalTime", [](TTestServer& S) { S.Trickle(kX, std::string(1000, 'x'), 20ms); },
-                    "%S did not answer within 1 s"},
-        TFailureRow{"ClosedWithoutAnswer", [](TTestServer& S) { S.Drop(kX); },
-                    "%S closed the connection without an answer"},
-        TFailureRow{"Junk", [](TTestServer& S) { S.Raw(kX, "SPAM SPAM SPAM\r\n\r\n<TABLE>"); },
-                    "%S sent a broken answer"},
-        TFailureRow{"NotFound", [](TTestServer& S) { S.Answer(kX, 404, "<TABLE></TABLE>"); },
-                    "%S answered 404 Not Found"},
-        TFailureRow{"ServerError", [](TTestServer& S) { S.Answer(kX, 500, "oops"); },
-                    "%S answered 500 Internal Server Error"},
-        TFailureRow{"ShortBody", [](TTestServer& S) { S.Raw(kX, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc"); },
-                    "%S broke off its answer"},
-        TFailureRow{"RedirectToAnotherHost",
-                    [](TTestServer& S) { S.Redirect(kX, "http://lyrics.invalid/query/normal?song=X"); },
-                    "%S redirected to another host: refused"},
-        TFailureRow{"RedirectToAnotherPort",
-                    [](TTestServer& S) { S.Redirect(kX, "http://127.0.0.1:1/query/normal?song=X"); },
-                    "%S redirected to another host: refused"},
-        TFailureRow{"RedirectToAnotherName",  // the same machine by another name is another host
-                    [](TTestServer& S) { S.Redirect(kX, S.Base().replace(7, 9, "localhost") + kX); },
-                    "%S redirected to another host: refused"},
-        TFailureRow{"RedirectToAnotherScheme",
-                    [](TTestServer& S) { S.Redirect(kX, "https://" + S.Base().substr(7) + kX); },
-                    "%S redirected to another host: refused"},
-        TFailureRow{"RedirectLoop", [](TTestServer& S) { S.Redirect(kX, kX, 301); },
-                    "%S redirected more than 5 times: refused"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+TEST_P(LaterSearchFailures, AreToldForTheArtistsTitles) {
+  ServeArtists();
+  FailAt(kArtistTitles);
+  EXPECT_EQ(Run("", "B"), SearchNoTitle);
+  EXPECT_EQ(Host.Errors, WantedErrors());
+  EXPECT_EQ(Host.ArtistLists.size(), 1u);
+  EXPECT_TRUE(Host.TitleLists.empty());
+  EXPECT_EQ(Result.FoundTitle, "");
+  const TLines Targets = Server.Targets();
+  ASSERT_GE(Targets.size(), 2u);
+  EXPECT_EQ(Targets[1], kArtistTitles);
+}
+
+// A title was chosen, so the search is done and keeps the found fields, but has no lyrics.
+TEST_P(LaterSearchFailures, AreToldForTheLyrics) {
+  ServeBlueSky();
+  FailAt(kLyrics);
+  EXPECT_EQ(Run("Blue Sky"), SearchDone);
+  EXPECT_EQ(Host.Errors, WantedErrors());
+  EXPECT_TRUE(Host.Warnings.empty());
+  EXPECT_EQ(Result.LyricsText, "");
+  EXPECT_EQ(Result.FoundArtist, "Red River");
+  EXPECT_EQ(Result.FoundAlbum, "First Light");
+  EXPECT_EQ(Result.FoundTitle, "Blue Sky");
+  // The three list pages come first. A redirect loop asks for the lyrics more than once.
+  const TLines Targets = Server.Targets();
+  ASSERT_GE(Targets.size(), 4u);
+  EXPECT_EQ(Targets[3], kLyrics);
+}
+
+// The ways any request can fail. The bodies that break off hold one whole lyrics line, which must
+// not be taken for the lyrics.
+std::vector<TFailureRow> FailedRequests() {
+  return {
+      TFailureRow{"Silent", [](TTestServer& S, const std::string& At) { S.Silent(At); }, "%S sent nothing for 0.3 s"},
+      TFailureRow{"StalledHalfWay",
+                  [](TTestServer& S, const std::string& At) { S.Stall(At, "Words<BR>\nMore<BR>\n", 10); },
+                  "%S sent nothing for 0.3 s"},
+      TFailureRow{"TrickleBeyondTheTotalTime",
+                  [](TTestServer& S, const std::string& At) { S.Trickle(At, std::string(1000, 'x'), 20ms); },
+                  "%S did not answer within 1 s"},
+      TFailureRow{"ClosedWithoutAnswer", [](TTestServer& S, const std::string& At) { S.Drop(At); },
+                  "%S closed the connection without an answer"},
+      TFailureRow{"Junk",
+                  [](TTestServer& S, const std::string& At) { S.Raw(At, "SPAM SPAM SPAM\r\n\r\n<TABLE>"); },
+                  "%S sent a broken answer"},
+      TFailureRow{"NotFound", [](TTestServer& S, const std::string& At) { S.Answer(At, 404, "<TABLE></TABLE>"); },
+                  "%S answered 404 Not Found"},
+      TFailureRow{"ServerError", [](TTestServer& S, const std::string& At) { S.Answer(At, 500, "oops"); },
+                  "%S answered 500 Internal Server Error"},
+      TFailureRow{"ShortBody",
+                  [](TTestServer& S, const std::string& At) {
+                    S.Raw(At, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nWords<BR>\n");
+                  },
+                  "%S broke off its answer"},
+      TFailureRow{"RedirectToAnotherHost",
+                  [](TTestServer& S, const std::string& At) { S.Redirect(At, "http://lyrics.invalid" + At); },
+                  "%S redirected to another host: refused"},
+      TFailureRow{"RedirectToAnotherPort",
+                  [](TTestServer& S, const std::string& At) { S.Redirect(At, "http://127.0.0.1:1" + At); },
+                  "%S redirected to another host: refused"},
+      TFailureRow{"RedirectToAnotherName",  // the same machine by another name is another host
+                  [](TTestServer& S, const std::string& At) {
+                    S.Redirect(At, S.Base().replace(7, 9, "localhost") + At);
+                  },
+                  "%S redirected to another host: refused"},
+      TFailureRow{"RedirectToAnotherScheme",
+                  [](TTestServer& S, const std::string& At) { S.Redirect(At, "https://" + S.Base().substr(7) + At); },
+                  "%S redirected to another host: refused"},
+      TFailureRow{"RedirectLoop", [](TTestServer& S, const std::string& At) { S.Redirect(At, At, 301); },
+                  "%S redirected more than 5 times: refused"},
+  };
+}
+
+// The query can also be answered without listing anything.
+std::vector<TFailureRow> QueryFailures() {
+  std::vector<TFailureRow> Rows = FailedRequests();
+  Rows.push_back(TFailureRow{"NothingListed",
+                             [](TTestServer& S, const std::string& At) { S.Page(At, "<HTML>none</HTML>"); },
+                             "No Titles Found !"});
+  return Rows;
+}
+
+constexpr auto kRowName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchFailures, ::testing::ValuesIn(QueryFailures()), kRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, LaterSearchFailures, ::testing::ValuesIn(FailedRequests()), kRowName);
 
 // Port 1 refuses the connection, and the error names host and port. The call passes no
 // TSearchControl.
@@ -417,32 +525,44 @@
   EXPECT_TRUE(Other.Requests().empty()) << "nothing was sent to the other host";
 }
 
-// The 10 s stall limit keeps the 100 ms trickle from ending as a stall, so only the cancel can
-// stop it.
 TEST_F(Search, ACancelledSearchStopsItsRequestAndTellsNothing) {
-  SetInternetTimeouts(2000ms, 10s);  // the trickle is no stall
   Server.Trickle(kQuery, TTestServer::ReadPage("titles_p1.html"), 100ms);
+  EXPECT_EQ(RunCancelledAt(kQuery, "Blue Sky"), SearchCancelled);
+  ExpectAborted(0, "titles_p1.html");
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_TRUE(Host.TitleLists.empty());
+  EXPECT_TRUE(Result.FoundTitle.empty() && Result.LyricsText.empty());
+}
+
+TEST_F(Search, ACancelStopsTheArtistsTitles) {
+  ServeArtists();
+  Server.Trickle(kArtistTitles, TTestServer::ReadPage("artist_titles.html"), 100ms);
+  EXPECT_EQ(RunCancelledAt(kArtistTitles, "", "B"), SearchCancelled);
+  ExpectAborted(1, "artist_titles.html");
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_TRUE(Host.TitleLists.empty());
+  EXPECT_TRUE(Result.FoundTitle.empty() && Result.LyricsText.empty());
+}
+
+TEST_F(Search, ACancelStopsTheLyrics) {
+  ServeBlueSky();
+  Server.Trickle(kLyrics, TTestServer::ReadPage("lyrics_101.html"), 100ms);
+  EXPECT_EQ(RunCancelledAt(kLyrics, "Blue Sky"), SearchCancelled);
+  ExpectAborted(3, "lyrics_101.html");
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_TRUE(Host.Warnings.empty());
+  EXPECT_TRUE(Result.LyricsText.empty());
+}
+
+// The picker still answers pick 0, but its link is not followed.
+TEST_F(Search, CancelledBeforeTheArtistsTitlesAsksNoMore) {
+  ServeArtists();
   TCancel Cancel;
-  std::thread Canceller([&] {
-    // Cancel once bytes arrive.
-    while (Server.Requests().empty()) std::this_thread::sleep_for(5ms);
-    // The 300 ms wait lets some of page 1 arrive before the cancel.
-    std::this_thread::sleep_for(300ms);
-    Cancel.Cancel();
-  });
-  EXPECT_EQ(Run("Blue Sky", &Cancel), SearchCancelled);
-  Canceller.join();
-  // Waits up to 5 s for request 0 to finish on the server side, so the log's ClientClosed and Sent
-  // are final.
-  ASSERT_TRUE(Server.WaitForEnd(0, 5s));
-  const auto Log = Server.Requests();
-  EXPECT_TRUE(Log[0].ClientClosed) << "the request was aborted";
-  // Fewer bytes were sent than the page holds, so the transfer was cut off mid-page.
-  EXPECT_LT(Log[0].Sent, TTestServer::ReadPage("titles_p1.html").size());
-  EXPECT_TRUE(Host.Errors.empty());
+  Host.OnSelectArtist = [&] { Cancel.Cancel(); };
+  EXPECT_EQ(Run("", "B", "", &Cancel), SearchCancelled);
+  EXPECT_EQ(Server.Targets(), TLines{kArtistQuery});
   EXPECT_TRUE(Host.TitleLists.empty());
-  EXPECT_EQ(Log.size(), 1u) << "no later page";
-  EXPECT_TRUE(Result.FoundTitle.empty() && Result.LyricsText.empty());
+  EXPECT_TRUE(Host.Errors.empty());
 }
 
 TEST_F(Search, CancelledBeforeTheLyricsAsksNoMore) {
@@ -471,6 +591,19 @@
   EXPECT_EQ(Result.LyricsText, "");
   EXPECT_EQ(Host.Errors, TLines{"The search at " + HostPort() + " took more than 0.5 s: stopped"});
   EXPECT_NE(Server.Targets().back(), "/lyrics/101") << "nothing is asked once the budget is spent";
+}
+
+// The list arrives in time and the budget runs out while the lyrics page trickles in.
+TEST_F(Search, TheBudgetAlsoEndsTheLyrics) {
+  ServeBlueSky();
+  Server.Trickle(kLyrics, TTestServer::ReadPage("lyrics_101.html"), 100ms);
+  TSearchControl Control;
+  Control.Budget = 500ms;
+  EXPECT_EQ(GetLyricsFromServer(Host, Site, BuildQueryUrl(Site, "Blue Sky", "", ""), Result, Control), SearchDone);
+  EXPECT_EQ(Server.Targets().back(), kLyrics);
+  EXPECT_EQ(Result.FoundTitle, "Blue Sky");
+  EXPECT_EQ(Result.LyricsText, "");
+  EXPECT_EQ(Host.Errors, TLines{"The search at " + HostPort() + " took more than 0.5 s: stopped"});
 }
 
 TEST_F(Search, ALongTitleLineKeepsItsLink) {
